ReportUnknownDependencies tells the author of tutorial files about a dependency that no file defines and about a tutorial that depends on itself. It says nothing when two or more tutorials depend on each other in a circle. None of those prompts can appear until a LockTutorial message locks one of them, so they go missing in the game with no hint in the log. The check should also log such circles, giving the tutorials in order and the file of any that comes from a different file. The existing log lines must stay as they are.

ReportUnknownDependencies exists to catch prompts that the show rule blocks because of what the data says. It takes the lock, goes through the filed records and looks at each name that GetDepends returns. There are two findings: the dependency is the record itself, or Find returns null for it. Both tests look at one record and one name at a time.

The show rule makes a third mistake possible. The comment at the top of the file says that a record is queued only when every record it depends on is locked. If 'jump' depends on 'glide' and 'glide' depends on 'jump', each waits for the other to be locked. A record normally becomes locked by being shown to the end, so neither gets there by being played.

The present loop misses this because each half looks correct. For 'glide' the dependency 'jump' is a different name and Find returns a record, so neither branch logs. The same holds for 'jump'. The fault only appears when dependencies are followed from record to record, and nothing in the function does that.

The wording of the log line needs care, because a circle is weaker than a self-dependency. A record that depends on itself needs itself locked, and a locked record is not shown, so "it is never shown" is right there. In a circle, a LockTutorial message can lock 'jump' from outside, and then 'glide' is no longer held up by it. The new text therefore says that none of them is shown before LockTutorial locks one.

I want this to be a depth-first walk over the table that keeps the current path. When a dependency is already on the path, the names from that point to the end of the path form a circle. A simpler version would start at every record and follow dependencies until it meets the start again, but it would report one circle once per member and need extra work to merge those reports. With a mark per record, each record is walked once, and its dependencies are followed once.

The walk should not recurse. The depth of a dependency chain is set by the text files, and the fuzz test feeds arbitrary text to LoadText and then calls ReportUnknownDependencies. A vector of DependencyStep, each holding a record and the index of its next dependency, does the same work without using the call stack. One detail matters there: the reference to the last step must not be used after a new step is pushed, since the vector may reallocate. The loop advances the index before it pushes and does not touch the step afterwards.

The mark needs three states: not visited, on the path, and finished. A map from name to bool covers them, with absence meaning not visited. The last two have to be kept apart, because reaching a finished record is harmless. If 'left' and 'right' both depend on 'base' and 'menu' depends on both, 'base' is reached more than once without any circle. A plain visited flag would either report that shape wrongly or miss real circles.

As an example, take one file "a.tut" where 'jump' depends on 'glide' and 'glide' depends on 'jump'. Today the function logs nothing for it. With the walk, 'glide' comes first in name order, its dependency 'jump' is pushed, and the dependency of 'jump' is 'glide', which is on the path. The log then reads "a.tut: tutorials 'glide' -> 'jump' -> 'glide' depend on each other in a circle; none of them is shown before LockTutorial locks one".

If 'jump' lives in "b.tut" instead, the line still starts with "a.tut", and the name becomes 'jump' (b.tut). That case matters because the check is meant to run once every tutorial file is read, and a circle across two files is the hardest one to spot by reading either of them. Naming the file only where it differs from that of the first tutorial keeps the common line short. The lookup of a source with its "tutorials" fallback is now needed in more than one place, so I move it into a small helper, SourceOf, with the same result for the existing lines.

Dependencies that the present loop already reports must not be reported twice. The walk skips a dependency equal to the record's own name, and it skips names that are not in the table or have no record behind them. A record that depends on itself therefore still gives exactly the line it gives now, and an undefined name does too. A tutorial with both a self-dependency and a place in a circle gets one line for each fault, which is fair because they are separate mistakes.

A record may also name the same dependency twice, and the walk would then meet the same circle twice. Collecting the circles in a std::set of name lists removes the repeat, and it makes the order of the lines depend only on the names. Two different circles that share a tutorial stay separate entries. When circles overlap heavily, the walk does not list each possible route, but any set of tutorials that wait on each other yields at least one line, so a file with such a fault does not pass in silence.

A tutorial that merely depends on a member of a circle is held up as well, but I leave it out of the line. Its own dependency is sound, and mending the circle frees it. Logging it would point the author at a record that needs no change. The comment on the walk says so, because otherwise a reader might take the omission for an oversight.

The circles are searched and logged under the lock that the function already holds. The walk keeps record pointers and reads dependency names by reference, and a load on another thread could replace a record in the middle of it. The existing lines are logged under this lock too, so this adds no new pattern. The header needs no change, since the helpers are local to the file and take the tables as arguments. The comment above CheckTutorialDependencies does need a word: a circle that runs through a file not yet loaded cannot be found until that file is there.

Tests should pin down the two-tutorial circle with its exact line, a circle of three, and one across two sources where the second file is named. They should also check that the shape with 'menu', 'left', 'right' and 'base' logs nothing, that a self-dependency still gives only its old line, and that a dependency listed twice gives one circle line. A last case can lock one member with OnLockTutorial and request the tutorial that depends on it, which would confirm that the wording about LockTutorial holds.

@@ -3,7 +3,8 @@
  * a file whole, and LoadText splits it into records, filing each under its name with its source
  * file. After Connect, the handlers lock, unlock and show records. A record is queued only when it
  * is unlocked, every record it depends on is locked, and one of its scenes suits the current input
- * device. m_mutex guards records and sources against loads on another thread.
+ * device. ReportUnknownDependencies logs dependencies that can never be met, and circles of records
+ * that wait for each other. m_mutex guards records and sources against loads on another thread.
  */
 #include "engine/world/TutorialManager.h"
 
@@ -18,8 +19,11 @@
 #include "engine/resources/ResourceManager.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 LV_REFLECT_OPAQUE(Ostrel::TutorialManager);
 
@@ -63,6 +67,81 @@
     if (resources == nullptr) return true;
     const FilePath path = resources->GetPath(name);
     return path.IsValid() && resources->GetKindOfExtension(path.GetExtension()) == kKindScene;
+}
+
+using TutorialTable = std::map<std::string, std::unique_ptr<TutorialRecord>>;
+using SourceTable = std::map<std::string, std::string>;
+
+// The file a record came from, for log lines.
+std::string SourceOf(const SourceTable& sources, const std::string& name) {
+    auto source = sources.find(name);
+    return source == sources.end() ? std::string("tutorials") : source->second;
+}
+
+// One record on the path that FindDependencyCircles walks, with the index of
+// the dependency to follow next.
+struct DependencyStep {
+    std::string name;
+    const TutorialRecord* record;
+    std::size_t next = 0;
+};
+
+// The names on the path from name to the end of the path.
+std::vector<std::string> CircleFrom(const std::vector<DependencyStep>& path, const std::string& name) {
+    std::vector<std::string> circle;
+    for (const DependencyStep& step : path) {
+        if (!circle.empty() || step.name == name) circle.push_back(step.name);
+    }
+    return circle;
+}
+
+// The circles of two or more records that depend on each other, each as its
+// names in order of dependency. Records that wait on each other give at least
+// one circle; a record that only depends on a member of one is not named.
+std::set<std::vector<std::string>> FindDependencyCircles(const TutorialTable& records) {
+    // A set, so that a dependency listed twice does not report its circle twice.
+    std::set<std::vector<std::string>> circles;
+    // True while a record is on the path, false once all its dependencies are followed.
+    std::map<std::string, bool> onPath;
+    // The path is kept here and not on the call stack, as the files decide how long it gets.
+    std::vector<DependencyStep> path;
+    for (const auto& [start, first] : records) {
+        if (!first || !onPath.try_emplace(start, true).second) continue;
+        path.push_back({start, first.get()});
+        while (!path.empty()) {
+            DependencyStep& step = path.back();
+            const std::vector<std::string>& depends = step.record->GetDepends();
+            if (step.next == depends.size()) {
+                onPath[step.name] = false;
+                path.pop_back();
+                continue;
+            }
+            const std::string& depend = depends[step.next++];
+            // Self-dependencies and unknown names have log lines of their own.
+            auto found = records.find(depend);
+            if (depend == step.name || found == records.end() || !found->second) continue;
+            auto [visit, isNew] = onPath.try_emplace(depend, true);
+            if (isNew) {
+                path.push_back({depend, found->second.get()});
+            } else if (visit->second) {
+                circles.insert(CircleFrom(path, depend));
+            }
+        }
+    }
+    return circles;
+}
+
+// "'a' -> 'b' (other.tut) -> 'a'": a file is named where it is not the first
+// record's.
+std::string DescribeCircle(const std::vector<std::string>& circle, const SourceTable& sources) {
+    const std::string home = SourceOf(sources, circle.front());
+    std::string text;
+    for (const std::string& name : circle) {
+        text += "'" + name + "'";
+        if (const std::string file = SourceOf(sources, name); file != home) text += " (" + file + ")";
+        text += " -> ";
+    }
+    return text + "'" + circle.front() + "'";
 }
 
 }  // namespace
@@ -127,8 +206,7 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [name, record] : m_assets) {
         if (!record) continue;
-        auto source = m_sources.find(name);
-        const std::string where = source == m_sources.end() ? std::string("tutorials") : source->second;
+        const std::string where = SourceOf(m_sources, name);
         for (const std::string& depend : record->GetDepends()) {
             // A self-dependency can never be met. OnShowTutorial needs every dependency locked,
             // and a locked record is not shown.
@@ -139,6 +217,12 @@
                            "', which no tutorial file defines; it is never shown\n");
             }
         }
+    }
+    // Unlike a self-dependency, a circle can be opened from outside: once a message locks one
+    // member, the member that depends on it is no longer held up by it.
+    for (const std::vector<std::string>& circle : FindDependencyCircles(m_assets)) {
+        LogMessage(SourceOf(m_sources, circle.front()) + ": tutorials " + DescribeCircle(circle, m_sources) +
+                   " depend on each other in a circle; none of them is shown before LockTutorial locks one\n");
     }
 }
 
@@ -217,7 +301,7 @@
 }
 
 // Only records already filed are found, so a dependency defined in a file not yet loaded is
-// reported as unknown.
+// reported as unknown, and a circle that runs through such a file is not found.
 void CheckTutorialDependencies() {
     if (const TutorialManager* tutorials = TutorialManager::Instance()) tutorials->ReportUnknownDependencies();
 }
